The iteration-history tests check table titles, labels and column names well, but they say little about the numbers. Parameter b in the estimation rows is not compared with OUTEST=, the grid's rows are not looked at, and the test of the objective label would pass if the column held the wrong sum. Please cover these: the weighted grid's points and objectives, the estimation's start from the better point, the objective at the start and end for each weight and loss combination, and agreement with OUTEST= for a three-parameter model under GAUSS and NEWTON.

The Marquardt test pins the shape of both tables. For the grid it checks the label, the columns Point, a, b and SSE, and the titles, and then it moves on to the estimation. No check there reads a grid row, so a grid table with correct headings and wrong numbers, or with no rows at all, gets through those checks. For a user reading a grid search, the rows are what matters.

The estimation rows get more attention, but there is still a gap. The loop compares index 1 with a and index 3 with _SSE_, and it skips index 2, which is b. If the table put a's value into b's column, this loop would not notice. The loop also relies on equal row counts alone, so two empty histories would satisfy it. The first weakness comes from column positions written by hand, and any further test written the same way would inherit both.

I therefore want the comparison in the fixture class, driven by the table's own column names. `column_names` already returns them, and `rows_of` and `number` come from the base fixture. The parameters are the columns between the first and the last, the last column is compared with _SSE_, and every row must have as many cells as there are columns. The helper, `expect_rows_of_outest`, first requires at least one ITER row. The comparison stays exact, because the current loop already uses `EXPECT_EQ` on doubles and I do not want to weaken it.

The alternative is a single extra line for index 2 in the existing loop. That would close the gap for b, but the three-parameter case would then need its own loop with its own indices. A helper that follows the names serves both, and its failure message can name the parameter and the row. Its `ASSERT_` macros return from the helper only, so a caller that goes on to index rows has to make its own check first.

For the grid I can work out the numbers by hand. The observations are (1, 2.1), (2, 3.9), (3, 6.2) and (4, 7.8), and the weight is 1/x. At a = 0 and b = 2 the residuals are 0.1, -0.1, 0.2 and -0.2, so the weighted sum is 0.01 + 0.005 + 0.013333 + 0.01, about 0.038333. At a = 1 the residuals are -0.9, -1.1, -0.8 and -1.2, and the sum is about 1.988333. Today a grid row holding 1.988333 for the first point passes this test. With the new checks it fails, because row 0 must hold point 1, a = 0, b = 2 and a value within 1e-9 of 0.038333.

Those two points also say where the estimation has to begin. The first has the smaller objective, so the estimation's row 0 should be iteration 0 with a = 0, b = 2 and the same 0.038333. The context keeps the sums of the grid's best pass for the optimiser's first one, which fits this expectation. The check connects the two tables, which the test has so far treated separately. The smaller objective also belongs to the first point, so the expected row order is the same whether rows come in point order or sorted by objective.

The label test runs four combinations of _WEIGHT_ and _LOSS_ and looks only at the label of the last column. The statements are chosen conveniently: the weight is 1 and the loss is the squared residual, so all four objectives are the same function. At a = 0 and b = 2 that function is 0.01 + 0.01 + 0.04 + 0.04 = 0.1. Its minimum is at a = 0.15 and b = 1.94, where the residuals are 0.01, -0.13, 0.23 and -0.11 and their squares add up to 0.082. As it stands, a column with the right label and a value of 5 in every row passes. The new lines require 0.1 in the first row and 0.082 in the last, for each case.

I do not compare the loss cases with OUTEST=. The _SSE_ there probably holds the same objective, but that still has to be checked, and an exact comparison would turn a guess into a requirement. The hand-computed values give a stronger statement anyway, since they do not depend on two outputs sharing one source.

The remaining case is a model with more parameters under other methods. I take y = a + b*x + c*x*x on the same data, started at a = 0, b = 2 and c = 0, under GAUSS and NEWTON. The extra term removes 0.01 from the residual sum of squares, so the history must end at 0.072. I also require more than one row, since the start has 0.1 and is not the answer. I leave GRADIENT out, because steepest descent can need many iterations here and might end without converging, which would make the return code a poor thing to pin.

The tolerances need some thought. The grid and starting values are plain sums of four terms, so 1e-9 leaves ample room for rounding. The final values depend on where the optimiser stops, so they get 1e-8. Near a minimum the objective changes only with the square of the distance, and a converged fit of a linear model should be well inside that.

Nothing outside the tests has to change. The label, title and column checks next to the new ones stay as they are, and the checks of a, of _SSE_ and of the row count continue inside the helper. The comment at the head of the file lists what the tests cover, so it should mention the objective values as well.

@@ -1,6 +1,7 @@
 // The iteration-history tables as the JSON stream shows them: titles,
 // labels and columns of the grid and of the estimation for each objective,
-// and the rows matching the OUTEST= rows.
+// the objective at the grid's points and at the estimation's start and
+// end, and the rows matching the OUTEST= rows.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
     for (const auto& c : t["columns"]) names.push_back(c["name"]);
     return names;
   }
+
+  // The estimation's table `t` has one row per ITER row of the OUTEST= data
+  // set, with the same values: the parameters are the columns between the
+  // first and the last, and the last is the objective.
+  void expect_rows_of_outest(const nlohmann::json& t, const std::string& data_set) const {
+    const auto names = column_names(t);
+    const auto iters = rows_of(data_set, "ITER");
+    ASSERT_FALSE(iters.empty());
+    ASSERT_EQ(t["rows"].size(), iters.size());
+    for (std::size_t k = 0; k < iters.size(); ++k) {
+      const auto& row = t["rows"][k];
+      ASSERT_EQ(row.size(), names.size()) << "row " << k;
+      for (std::size_t c = 1; c + 1 < names.size(); ++c)
+        EXPECT_EQ(row[c].get<double>(), number(iters[k], names[c])) << names[c] << " in row " << k;
+      EXPECT_EQ(row.back().get<double>(), number(iters[k], "_SSE_")) << "row " << k;
+    }
+  }
 };
 
 TEST_F(HistoryTest, MarquardtWithWeightsTitlesAndColumns) {
@@ -33,18 +51,30 @@
   EXPECT_EQ(column_names(grid), (std::vector<std::string>{"Point", "a", "b", "SSE"}));
   EXPECT_EQ(grid["titles"][1], "Dependent Variable y");
   EXPECT_EQ(grid["titles"].size(), 2u);
+  // The points a = 0 and a = 1 with b = 2, each with the sum of its squared
+  // residuals over (1,2.1), (2,3.9), (3,6.2), (4,7.8), weighted by 1/x.
+  const double objectives[] = {0.01 + 0.01 / 2 + 0.04 / 3 + 0.04 / 4, 0.81 + 1.21 / 2 + 0.64 / 3 + 1.44 / 4};
+  ASSERT_EQ(grid["rows"].size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const auto& row = grid["rows"][k];
+    EXPECT_EQ(row[0].get<double>(), k + 1);
+    EXPECT_EQ(row[1].get<double>(), k);
+    EXPECT_EQ(row[2].get<double>(), 2.0);
+    EXPECT_NEAR(row[3].get<double>(), objectives[k], 1e-9);
+  }
   const auto& est = t[1];
   EXPECT_EQ(est["label"], message(52));
   EXPECT_EQ(est["titles"][2], message(58));
   EXPECT_EQ(column_names(est), (std::vector<std::string>{"Iter", "a", "b", "SSE"}));
   EXPECT_EQ(est["columns"][3]["label"], message(30));
-  // One row per ITER row of OUTEST=, with the same values.
-  const auto iters = rows_of("est", "ITER");
-  ASSERT_EQ(est["rows"].size(), iters.size());
-  for (std::size_t k = 0; k < iters.size(); ++k) {
-    EXPECT_EQ(est["rows"][k][1].get<double>(), number(iters[k], "a"));
-    EXPECT_EQ(est["rows"][k][3].get<double>(), number(iters[k], "_SSE_"));
-  }
+  expect_rows_of_outest(est, "est");
+  // The estimation starts from the better point of the grid, the first.
+  ASSERT_FALSE(est["rows"].empty());
+  const auto& start = est["rows"][0];
+  EXPECT_EQ(start[0].get<double>(), 0.0);
+  EXPECT_EQ(start[1].get<double>(), 0.0);
+  EXPECT_EQ(start[2].get<double>(), 2.0);
+  EXPECT_NEAR(start[3].get<double>(), objectives[0], 1e-9);
 }
 
 TEST_F(HistoryTest, TheObjectiveLabelFollowsWeightsAndLoss) {
@@ -60,6 +90,33 @@
     const auto t = tables("IterHistory");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]["columns"].back()["label"], message(c.label)) << c.statements;
+    // With a weight of 1 and the squared residual as the loss, every case has
+    // the same objective: 0.1 at a = 0, b = 2 and 0.082 at its minimum.
+    const auto& rows = t[0]["rows"];
+    ASSERT_FALSE(rows.empty()) << c.statements;
+    EXPECT_NEAR(rows.front().back().get<double>(), 0.1, 1e-9) << c.statements;
+    EXPECT_NEAR(rows.back().back().get<double>(), 0.082, 1e-8) << c.statements;
+  }
+}
+
+// A third parameter has its column too, and the rows are those of OUTEST=
+// under the methods other than MARQUARDT that solve this model directly.
+TEST_F(HistoryTest, ThreeParametersMatchOutestUnderGaussAndNewton) {
+  for (const char* method : {"gauss", "newton"}) {
+    SCOPED_TRACE(method);
+    json_.str("");
+    ASSERT_EQ(run(std::string("proc ruva data=d outest=est method=") + method +
+                  "; parms a=0 b=2 c=0; model y = a + b*x + c*x*x;"),
+              0)
+        << log_text();
+    const auto t = tables("IterHistory");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(column_names(t[0]), (std::vector<std::string>{"Iter", "a", "b", "c", "SSE"}));
+    expect_rows_of_outest(t[0], "est");
+    const auto& rows = t[0]["rows"];
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_NEAR(rows.front().back().get<double>(), 0.1, 1e-9);
+    EXPECT_NEAR(rows.back().back().get<double>(), 0.072, 1e-8);
   }
 }
 
